The packet layout tables are kept by hand, and nothing checks their offsets and block ends against the field widths. The build should fail when rows within a table overlap or are out of packet order, or when a row runs past its stated block end. Otherwise a typing slip silently produces wrong values.

The tables state numbers that depend on each other: a row's offset, the width of its raw form, how many fields it lists, and for some rows the end of the block. The layouts take the tables as they are, so a slip in any of these numbers compiles cleanly. The consequence is quiet, because readRows only compares the packet size with the row's needs, and ByteView returns 0 for bytes beyond its end. A block end that is too small therefore lets a short packet store zeros as real values.

All the numbers are known at compile time, so I check them there with a constexpr function, rowsFit, and one static_assert for each of the five tables. A check at run time would cost something on every packet and would report a fixed mistake late. A check in the FieldRow constructor could compare one row with its own end, but it could not see the neighbouring row, and overlap and order need that.

Take a row of two kPosition fields at offset 82 with block end 90. Each I32 is 4 bytes wide, so the row ends at 90 and passes. If the end is mistyped as 89, the present code builds, while rowsFit returns false because 90 is greater than 89. Likewise, a kHeading row at offset 34 ends at 36, so a following row at 35 compiles today but is rejected by the new check.

Gaps between rows must stay legal, since the decoder reads some fields separately, so I only require that a row starts at or after the end of the previous one. A block end may also lie beyond the row, because several rows can share one block. Where needs is 0 there is no end to compare, and only order and overlap apply. The target and body tables are checked separately. The assertions themselves serve as the test, and what gets decoded does not change, because the tables keep their values.

@@ -23,6 +23,20 @@
 constexpr Reading kPosition{Raw::I32, kMilli};
 // Headings are unsigned 16 bits in hundredths of a degree; 360.00 is a raw 36000.
 constexpr Reading kHeading{Raw::U16, kCentidegree};
+
+// Whether the rows stand in packet order without overlap, and those with a block end lie within it.
+// Gaps are fine: the decoder reads other fields there.
+template <class Block>
+constexpr bool rowsFit(FieldRows<Block> rows) {
+  std::size_t reached = 0;
+  for (const FieldRow<Block>& row : rows) {
+    const auto count = static_cast<std::size_t>(row.fields.end() - row.fields.begin());
+    const std::size_t end = row.offset + count * widthOf(row.reading.form);
+    if (row.offset < reached || (row.needs != 0 && end > row.needs)) return false;
+    reached = end;
+  }
+  return true;
+}
 
 // In the short form RangeLat is a 16-bit value at 6 and RangeLon a 32-bit one at 8, so the two
 // take separate rows, both under the RangeLon group. Positions here carry kNoneOfShort, which the
@@ -167,6 +181,13 @@
      kLaneFull},
 };
 
+// A slip in an offset, a raw form or a block end stops the build here.
+static_assert(rowsFit<RangeTarget>(kShortTarget));
+static_assert(rowsFit<RangeBody>(kShortBody));
+static_assert(rowsFit<RangeTarget>(kLongTarget));
+static_assert(rowsFit<RangeBody>(kLongBody));
+static_assert(rowsFit<RangeBody>(kLaneBody));
+
 }  // namespace
 
 // constinit forces constant initialization, so other translation units can use these layouts
